The updates of CaptureProcs are written out by hand, with column, parameter and bound value kept in step by eye, and the writing routines that catch their failures each do so in their own way. Two have drifted: CancelInvalidProcesses traces a failure without its reason, and ReenviaProcesso answers false for a process that has no row without tracing anything. Have these updates built in one way and these failures caught and traced in one way, always with the reason. Stored values, return values, thrown exceptions and the wording of the other failure traces stay as they are.

The routines that write CaptureProcs all do the same job: set a few columns on the row of one process, or on the rows a condition selects. Each builds its own Query, writes the update as a string and then binds the parameters. In GravaStatusProcesso a column such as DataUEnvio appears three times: as the column, as the parameter and as the name given to Bind. Nothing but care keeps the three in step, and a slip only shows when the statement runs, because Bind throws for a name the statement does not have.

The failure side is repeated in the same way. AtualizaStatusProcesso, ReenviaProcesso, CancelInvalidProcesses and ApagaProcesso each carry a try and a catch that trace with force. The copies no longer agree. CancelInvalidProcesses catches the exception without a name and traces only "Falha ao corrigir processos", so a locked database and a missing column leave the same line in the trace.

ReenviaProcesso has a different gap. It returns whether ExecSQL changed exactly one row, so a CaptureProcId with no row gives false without passing through the catch. Its declaration promises a traced false when the row could not be written, and the window of sent batches calls it without looking at the answer. In that case the operator asks for another attempt, nothing happens and no line says so.

I could repair those two places alone with a few lines. That would leave the arrangement that let them drift, and the next writer would copy one of the variants again. I prefer to give the updates one builder and the caught failures one handler, both local to this source file, so that the reason is part of the trace by construction.

The builder is a small class, Alteracao. Campo takes a column name and its new value together, and derives the assignment, the parameter name and the later bind from that single name. The values cannot be bound at once, because Bind checks the name against the statement and the statement is not complete until the last column is known. So each value is kept in a callable, and Grava runs them after it has added the full text to the Query. The callables hold copies, so a temporary such as the shortened ErrorDesc text stays valid until then.

ErrorCount needs its own form. It must be raised inside the statement, from whatever the row holds, and not read first and written back. Soma keeps that: it produces ErrorCount = ErrorCount + :ErrorCount. Reusing the column name for the parameter is harmless, since the colon separates the two in SQLite. With incErro 0 the count stays, and with 1 it grows by one, exactly as under the present :IncErro.

Take a call of GravaStatusProcesso with Status AguardandoEnvio, incErro 1 and process 6. The present lines set Status to 2, write the text, add 1 to ErrorCount and fill DataUEnvio and HoraUEnvio where CaptureProcId is 6. The new lines assign the same five columns in the same order with the same values, under the same condition. The line breaks in the text are still replaced before the cut at 50 characters. Exceptions still pass through, which matters because Upload_ZR calls this routine directly.

GravaLoteProcesso currently has two complete statements that differ in one column. With the builder, LoteId is always set from the argument, and Status is added only when that argument is 0. For LoteId 0 the row gets batch 0 and status 1, as now. For any other number only LoteId changes. The written zero becomes a bound zero, which stores the same value.

MarcaProtocoloProcesso must keep its extra condition, ProtocoloId = 0, since that is what protects a receipt already set. GravaProcesso therefore accepts a further requirement that is appended to the condition on CaptureProcId. The order of the two conditions is reversed, which has no effect on the rows selected. A second call with another number still changes nothing and still does not throw.

CancelInvalidProcesses has no single process to name, so it calls Grava with its own condition, ProcId <= 0 or CaptureProcId <= 0. It goes on setting Status alone. If the update fails with "database is locked", the present code traces "Falha ao corrigir processos", and the new code traces "Falha ao corrigir processos: database is locked". The start of the line is unchanged, so a search of the trace for the old words still finds it.

The handler, SemExcecao, takes the words that introduce the failure and the action to run. It answers true when the action returns; otherwise it traces those words, a colon and the exception's text with force, and answers false. The lines of AtualizaStatusProcesso and ApagaProcesso already have that shape, so they come out character for character as today. The count routines stay out of it on purpose: they answer 0 and their trace is not forced.

For ReenviaProcesso I keep the test for exactly one row, but a different count now throws inside the action. Asking for another attempt of process 999, which has no row, gives false and silence today. Afterwards it gives false and the line "Falha ao liberar novo envio do processo 999: linhas gravadas: 0". I trace the count instead of saying that the process does not exist, because the condition is about the number of rows and the message should claim no more than that.

ApagaProcesso needs some care because its order matters. The transaction is still opened, used and committed before the package is looked at, all within the same action. If ApagaRegistros throws, the Transaction rolls back as the action is left, before the failure is traced. A package that resists removal still leaves the rows deleted and the answer false. The comment that speaks of "the catch" has to change, since the catch now sits in the handler.

A test should pin the two differences first: the reason in the trace when CancelInvalidProcesses fails, and the traced line together with false when ReenviaProcesso gets an unknown number. Beside those I would check that incErro 0 and 1 act on an ErrorCount that is not zero, that LoteId 0 resets Status while another number leaves it, and that a second receipt number does not replace the first. These are the points where an error in building the statement would show.

@@ -3,7 +3,8 @@
  * and time, batch and receipt numbers, resends, cancellation of invalid rows, the pending counts
  * and the deletion of a process. GravaStatusProcesso, GravaLoteProcesso, MarcaProtocoloProcesso
  * and ApagaRegistros throw and leave the transaction to the caller. The Atualiza, Reenvia, Cancel,
- * Conta and Apaga routines catch instead, trace and answer false or 0.
+ * Conta and Apaga routines catch instead, trace the reason and answer false or 0 where they answer.
+ * Alteracao builds the updates of CaptureProcs; SemExcecao catches and traces for the writers.
  */
 #include "capture/UStatusProcesso.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,59 @@
                           [status](Query& q) { q.Bind("Status", Numero(status)); });
 }
 
+// One update of CaptureProcs. A column is named once, together with its value, and its parameter bears the
+// same name. The values wait in ligacoes_ because Bind needs the complete statement.
+class Alteracao {
+  public:
+    explicit Alteracao(Database& db) : db_(db) {}
+
+    // The column takes valor; base, when given, stands before the parameter in the assignment.
+    template <class T> Alteracao& Campo(const std::string& coluna, T valor, const std::string& base = "") {
+        campos_ += (campos_.empty() ? "" : ", ") + coluna + " = " + base + ":" + coluna;
+        Liga(coluna, std::move(valor));
+        return *this;
+    }
+    // Raised in the statement itself: 0 leaves the column unchanged, 1 adds one to whatever the row holds.
+    Alteracao& Soma(const std::string& coluna, int parcela) {
+        return Campo(coluna, parcela, coluna + " + ");
+    }
+
+    // Writes the rows that condicao selects; the number of rows changed. Throws DbError.
+    int Grava(const std::string& condicao) const {
+        Query q(db_);
+        q.Add("update CaptureProcs set " + campos_ + " where " + condicao);
+        for (const auto& liga : ligacoes_)
+            liga(q);
+        return q.ExecSQL();
+    }
+    // The same for the row of one process; exigencia is appended to the condition.
+    int GravaProcesso(int CaptureProcId, const std::string& exigencia = "") {
+        Liga("CaptureProcId", CaptureProcId);
+        return Grava("CaptureProcId = :CaptureProcId" + exigencia);
+    }
+
+  private:
+    template <class T> void Liga(const std::string& nome, T valor) {
+        ligacoes_.push_back([nome, valor](Query& q) { q.Bind(nome, valor); });
+    }
+
+    Database& db_;
+    std::string campos_;
+    std::vector<std::function<void(Query&)>> ligacoes_;
+};
+
+// Runs acao for a writer that must not throw: true when it returns; a failure is traced (forced) as falha and
+// the exception's text, and gives false.
+bool SemExcecao(const std::string& falha, const std::function<void()>& acao) {
+    try {
+        acao();
+        return true;
+    } catch (const std::exception& e) {
+        Trace(falha + ": " + e.what(), true);
+        return false;
+    }
+}
+
 } // namespace
 
 DbDateTime RelogioLocal::Agora() const {
@@ -49,31 +105,21 @@
 
 void GravaStatusProcesso(Database& db, EStatusProcesso Status, int CaptureProcId, const std::string& texto, int incErro,
                          DbDateTime agora) {
-    Query q(db);
-    // ErrorCount is raised in the statement itself, so incErro 0 leaves it unchanged and 1 adds
-    // one to whatever the row holds.
-    q.Add("update CaptureProcs set Status = :Status, ErrorDesc = :ErrorDesc, ErrorCount = ErrorCount + :IncErro,  "
-          "DataUEnvio = :DataUEnvio, HoraUEnvio = :HoraUEnvio where CaptureProcId = :CaptureProcId ");
-    q.Bind("CaptureProcId", CaptureProcId);
-    // A server's status text may hold line breaks; the status window shows one line.
-    q.Bind("ErrorDesc", PrimeirosCaracteres(EmUmaLinha(texto), 50));
-    // Date and time go into separate columns, both taken from the one moment agora passed in.
-    q.Bind("DataUEnvio", DateOf(agora));
-    q.Bind("HoraUEnvio", TimeOf(agora));
-    q.Bind("Status", Numero(Status));
-    q.Bind("IncErro", incErro);
-    q.ExecSQL();
+    Alteracao(db)
+        .Campo("Status", Numero(Status))
+        // A server's status text may hold line breaks; the status window shows one line.
+        .Campo("ErrorDesc", PrimeirosCaracteres(EmUmaLinha(texto), 50))
+        .Soma("ErrorCount", incErro)
+        // Date and time go into separate columns, both taken from the one moment agora passed in.
+        .Campo("DataUEnvio", DateOf(agora))
+        .Campo("HoraUEnvio", TimeOf(agora))
+        .GravaProcesso(CaptureProcId);
 }
 
 bool AtualizaStatusProcesso(Database& db, EStatusProcesso Status, int CaptureProcId, const std::string& texto,
                             int incErro, DbDateTime agora) {
-    try {
-        GravaStatusProcesso(db, Status, CaptureProcId, texto, incErro, agora);
-        return true;
-    } catch (const std::exception& e) {
-        Trace(std::string("Erro ao gravar status do Processo: ") + e.what(), true);
-        return false;
-    }
+    return SemExcecao("Erro ao gravar status do Processo",
+                      [&] { GravaStatusProcesso(db, Status, CaptureProcId, texto, incErro, agora); });
 }
 
 bool AtualizaStatusProcesso(Database& db, const rMudancaStatus& mudanca, int CaptureProcId, DbDateTime agora) {
@@ -81,45 +127,31 @@
 }
 
 void GravaLoteProcesso(Database& db, int CaptureProcId, std::int64_t LoteId) {
-    Query q(db);
+    Alteracao lote(db);
+    lote.Campo("LoteId", LoteId);
     // A nonzero LoteId leaves the status alone; 0 both clears the batch and puts the process back
     // at AguardandoLote.
-    if (LoteId != 0) {
-        q.Add(" update CaptureProcs set LoteId = :LoteId where CaptureProcId = :CaptureProcId");
-        q.Bind("LoteId", LoteId);
-    } else {
-        q.Add("update CaptureProcs set LoteId = 0, Status = :Status where CaptureProcId = :CaptureProcId");
-        q.Bind("Status", Numero(EStatusProcesso::AguardandoLote));
-    }
-    q.Bind("CaptureProcId", CaptureProcId);
-    q.ExecSQL();
+    if (LoteId == 0)
+        lote.Campo("Status", Numero(EStatusProcesso::AguardandoLote));
+    lote.GravaProcesso(CaptureProcId);
 }
 
 bool ReenviaProcesso(Database& db, int CaptureProcId) {
-    try {
-        Query q(db);
-        q.Add("Update CaptureProcs set ErrorCount = :ErrorCount, ErrorDesc = 'Aguardando Envio' where CaptureProcId "
-              "= :CaptureProcId ");
-        q.Bind("ErrorCount", TentativasReenvio);
-        q.Bind("CaptureProcId", CaptureProcId);
-        // True only when exactly one row was updated, so an unknown CaptureProcId gives false
-        // without a trace.
-        return q.ExecSQL() == 1;
-    } catch (const std::exception& e) {
-        Trace("Falha ao liberar novo envio do processo " + std::to_string(CaptureProcId) + ": " + e.what(), true);
-        return false;
-    }
+    return SemExcecao("Falha ao liberar novo envio do processo " + std::to_string(CaptureProcId), [&] {
+        const int linhas = Alteracao(db)
+                               .Campo("ErrorCount", TentativasReenvio)
+                               .Campo("ErrorDesc", "Aguardando Envio")
+                               .GravaProcesso(CaptureProcId);
+        // True only when exactly one row was updated, so an unknown CaptureProcId is a traced failure.
+        if (linhas != 1)
+            throw std::runtime_error("linhas gravadas: " + std::to_string(linhas));
+    });
 }
 
 void MarcaProtocoloProcesso(Database& db, int CaptureProcId, std::int32_t ProtocoloId) {
-    Query marca(db);
     // The ProtocoloId = 0 condition keeps a receipt already set, so a second call with another
     // number changes nothing.
-    marca.Add("update CaptureProcs set ProtocoloId = :ProtocoloId where ProtocoloId = 0 and "
-              "CaptureProcId = :CaptureProcId");
-    marca.Bind("ProtocoloId", ProtocoloId);
-    marca.Bind("CaptureProcId", CaptureProcId);
-    marca.ExecSQL();
+    Alteracao(db).Campo("ProtocoloId", ProtocoloId).GravaProcesso(CaptureProcId, " and ProtocoloId = 0");
 }
 
 const char* CondicaoStatusProtocolo(bool naImportacao) {
@@ -139,16 +171,12 @@
 }
 
 void CancelInvalidProcesses(Database& db) {
-    try {
-        Query q(db);
-        // Rows with either id zero or negative become Cancelado; a failure is traced without the
-        // exception text.
-        q.Add("update CaptureProcs set Status = :Status where ProcId <= 0 or CaptureProcId <= 0");
-        q.Bind("Status", Numero(EStatusProcesso::Cancelado));
-        q.ExecSQL();
-    } catch (const std::exception&) {
-        Trace("Falha ao corrigir processos", true);
-    }
+    // Rows with either id zero or negative become Cancelado.
+    SemExcecao("Falha ao corrigir processos", [&] {
+        Alteracao(db)
+            .Campo("Status", Numero(EStatusProcesso::Cancelado))
+            .Grava("ProcId <= 0 or CaptureProcId <= 0");
+    });
 }
 
 int ContaAguardandoDados(Database& db) {
@@ -190,7 +218,7 @@
 }
 
 bool ApagaProcesso(const TEstacao& estacao, Database& db, int CaptureProcId) {
-    try {
+    return SemExcecao("Falha ao Apagar processo: " + std::to_string(CaptureProcId) + " Erro", [&] {
         Transaction t(db);
         ApagaRegistros(db, CaptureProcId);
         // The rows are committed before the package is touched, so a package that cannot be
@@ -198,12 +226,8 @@
         t.Commit();
         const std::string pacote = CaminhoPacote(estacao, CaptureProcId);
         // std::remove sets errno on failure, and its text goes into the message. exists without an
-        // error code may also throw, and both cases land in the catch.
+        // error code may also throw, and SemExcecao catches both.
         if (std::filesystem::exists(pacote) && std::remove(pacote.c_str()) != 0)
             throw std::runtime_error(pacote + ": " + std::strerror(errno));
-        return true;
-    } catch (const std::exception& e) {
-        Trace("Falha ao Apagar processo: " + std::to_string(CaptureProcId) + " Erro: " + e.what(), true);
-        return false;
-    }
-}
+    });
+}
